The press decision tests cannot tell most takers apart. A press pumped for the console, the pause or any other taker without a letter of its own is decided for typing, and any such taker that a poll shows is reported as typing's. A wrong taker can therefore pass unnoticed. These tests also do not pin what happens when a key's press is handed on from one taker to another.

Please make every taker distinguishable in these tests, and cover handing on waiting and shown presses, including while the controls' presses are held back and across a handler made anew.

The tests describe presses in a small notation: events such as "A+" and "-" go in through Pump, and a string such as "1A 0 1T" comes back from Polls. That notation knows three takers: the Alt shortcut, typing and none. NPressTaker has eight values, so five of them have no letter: BindingPrompt, Subroutine, Console, Pause and HeldIntoMenus.

The gap is hidden because both conversions end in a catch-all. In Pump the conditional tests for "A+" and "N+" and takes NPressTaker::Typing for anything else. In Polls it tests fromEvent, then AltShortcut, then None, and writes "T" for whatever remains. An unknown letter going in and an unknown taker coming out both turn into typing without a complaint.

Take the events {"C+", "-", "P+"} with the key held at the end. Under the present helpers both presses are decided for Typing, and four polls read "1T 0 1T 1". With a letter for each taker the same events are decided for Console and then Pause, and the polls read "1C 0 1P 1". If the handler swapped those two decisions, the present notation would still print the first string, whereas the new one would print a visibly different result.

This matters most for HandOnKeyPress, which changes a press's taker after its event has been read. Its contract is precise: it hands on the latest waiting press that `from` has, otherwise the press this poll showed new, and it answers Waiting, Shown or None. A test that hands a press from typing to the console would see "1T" before and after with the present Polls, so the notation has to be fixed before that behaviour can be tested in it.

I could extend the two conditional chains with five more branches each. That would keep two lists that must agree, and each would still need some final branch to swallow surprises. A single table of letters and takers, read in one direction by TakerOf and in the other by LetterOf, keeps the notation in one place. When nothing matches, both functions call ADD_FAILURE, so a mistyped event or a taker without a letter fails the test that uses it.

I considered using the numeric value of the enumeration as an index into a string of letters. It is shorter, but it would quietly depend on the order of the enumerators, and a reader would have to count positions. Pairs written out in full are easier to check and survive a reordering. The three existing letters keep their meaning, so the strings already expected stay valid.

In Pump a release is written "-", which is not a taker's letter. I therefore look the letter up for a press and use None for a release. The value for a release has no effect, since TakeEvent calls the decide function only when the event pressed something. Without that distinction, each "-" would report a failure from TakerOf.

With the letters in place, two rows in the table of presses within one frame take the remaining takers through the ordinary path. The console, the pause and a skip are tapped in turn and should read "1C 0 1P 0 1S 0". The binding prompt's tap followed by a held press of HeldIntoMenus should read "1B 0 1H 1". The table of held-back polls also gains a row where the console's tap is shown at once and the controls' later press waits, giving "1C 0 0 1N 1" with three holding polls.

For waiting presses I want a table, because the interesting part is which press is chosen. After {"T+", "-", "T+"}, handing typing's press to the console must change the second one, so the polls read "1T 0 1C 1". After {"T+", "-", "A+"}, the search must pass over the Alt shortcut's later press and reach typing's earlier one, which gives "1C 0 1A 1". When the Alt shortcut has the sole press, or the key is held without an event, the answer is None and the polls read as they would have without the call.

Handing on also interacts with holding back the controls' presses, because a poll holds back a press according to the taker it has at that moment. A typing tap handed to None while two polls hold must therefore wait and read "0 0 1N 0". The reverse, a controls' tap handed to typing, must stop waiting and read "1T 0 0". These two rows would catch a hold that relied on the taker first decided instead of the current one.

The shown press needs a sequence instead of a table, since the order of calls is the point. After {"T+", "-", "T+"} and one poll, typing has both the shown press and a waiting one. The first call must answer Waiting and leave ShownPress with typing; the second must answer Shown and move it to the console; the third finds nothing and answers None. The following polls read "0 1C 1". By then the key is merely still held, so trying to hand the console's press back must answer None.

A handler made anew goes on from what KeyboardAndMouse kept, and a taker changed just before that has to survive. I use different new takers for the two presses: the waiting one goes from the Alt shortcut to the console and the shown one from typing to the pause. The fresh handler must then report 'P' for the shown press and read "0 1C 1". Separate letters also reveal a mix-up between the two presses, which a common new taker would conceal.

Two existing tests gain a direct reading of WaitingKeyPress. One is the key held at the last poll, where the waiting changes start with a release, so counting the presses among them differs from the usual case; the latest must be typing's. The other is the existing handler made anew, where the Alt shortcut's press must be known as waiting before any poll of the new handler. Each of these checks stands beside the assertions already there.

All of this stays within the tests and calls the handler through its public functions, so the program itself is unaffected. The comments on Pump and Polls have to describe letters in general instead of the three listed today, and the opening comment should mention handing on. The expected strings follow from the handler's documented contract and from the way pending changes are kept per key; HandOnKeyPress probably only forwards to those.

@@ -1,6 +1,7 @@
 // Each press is decided as its event is read, and the poll that shows the
 // press reads that decision: one poll at a time for the presses of one key
-// within one frame, and across a handler made anew in the old one's place.
+// within one frame, handed on from one taker to another, and across a handler
+// made anew in the old one's place.
 
 #include "input/NInputHandler.h"
 
@@ -35,28 +36,65 @@
         return event;
     }
 
-    // Pumps the events, "A+" / "T+" / "N+" a press decided for that taker
-    // letter ('A' the Alt shortcut, 'T' typing, 'N' none: the controls'),
-    // "-" a release, each of Enter; the
-    // device ends as the last event leaves the key (or as held says).
+    // The letter that stands for each taker in the events pumped and the
+    // polls read ('N' none: the controls').
+    struct TakerLetter
+    {
+        char letter;
+        NPressTaker taker;
+    };
+    static constexpr TakerLetter TakerLetters[] = {
+        {'N', NPressTaker::None},
+        {'T', NPressTaker::Typing},
+        {'A', NPressTaker::AltShortcut},
+        {'B', NPressTaker::BindingPrompt},
+        {'S', NPressTaker::Subroutine},
+        {'C', NPressTaker::Console},
+        {'P', NPressTaker::Pause},
+        {'H', NPressTaker::HeldIntoMenus},
+    };
+
+    static NPressTaker TakerOf(char letter)
+    {
+        for (const TakerLetter& known : TakerLetters)
+        {
+            if (known.letter == letter)
+                return known.taker;
+        }
+        ADD_FAILURE() << "no taker has the letter " << letter;
+        return NPressTaker::None;
+    }
+
+    static char LetterOf(NPressTaker taker)
+    {
+        for (const TakerLetter& known : TakerLetters)
+        {
+            if (known.taker == taker)
+                return known.letter;
+        }
+        ADD_FAILURE() << "no letter for the taker " << static_cast<int>(taker);
+        return '!';
+    }
+
+    // Pumps the events, a taker's letter and "+" ("A+", "T+") a press decided
+    // for that taker, "-" a release, each of Enter; the device ends as the
+    // last event leaves the key (or as held says).
     void Pump(NInputHandler& handler, const std::vector<std::string>& events, int held = -1)
     {
         bool down = false;
         for (const std::string& e : events)
         {
             down = e != "-";
-            const NPressTaker taker = e == "A+"   ? NPressTaker::AltShortcut
-                                      : e == "N+" ? NPressTaker::None
-                                                  : NPressTaker::Typing;
+            const NPressTaker taker = down ? TakerOf(e[0]) : NPressTaker::None;
             handler.TakeEvent(KeyEvent(SDL_SCANCODE_RETURN, down),
                               [taker](const NDefinedInput&, uint16_t) { return taker; });
         }
         keys.keys[SDL_SCANCODE_RETURN] = held >= 0 ? static_cast<uint8_t>(held) : (down ? 1 : 0);
     }
 
-    // Each poll as "1A" (newly pressed, the Alt shortcut's), "1T" (typing's),
-    // "1N" (the controls'), "1?" (a press no event told of), "1" (still
-    // held) or "0". The first `holding` polls hold the controls' presses.
+    // Each poll as "1" and the taker's letter (newly pressed: "1A" the Alt
+    // shortcut's), "1?" (a press no event told of), "1" (still held) or "0".
+    // The first `holding` polls hold the controls' presses.
     std::string Polls(NInputHandler& handler, int count, int holding = 0)
     {
         const NDefinedInput enter = NDefinedInput::Digital(NDefinedInput::DigitalKey, SDL_SCANCODE_RETURN);
@@ -71,10 +109,7 @@
             if (now && !before)
             {
                 const NPressDecision decided = handler.ShownPress(enter);
-                polls += !decided.fromEvent                        ? "?"
-                         : decided.taker == NPressTaker::AltShortcut ? "A"
-                         : decided.taker == NPressTaker::None        ? "N"
-                                                                     : "T";
+                polls += decided.fromEvent ? LetterOf(decided.taker) : '?';
             }
         }
         return polls;
@@ -103,6 +138,8 @@
         {"one press", {"A+"}, -1, "1A 1 1 1 1 1"},
         {"pressed, let go and pressed again", {"A+", "-", "T+"}, -1, "1A 0 1T 1 1 1"},
         {"tapped twice", {"A+", "-", "T+", "-"}, -1, "1A 0 1T 0 0 0"},
+        {"the console's, the pause's and a skip's", {"C+", "-", "P+", "-", "S+", "-"}, -1, "1C 0 1P 0 1S 0"},
+        {"the binding prompt's, then one held into the menus", {"B+", "-", "H+"}, -1, "1B 0 1H 1"},
         {"three presses", {"T+", "-", "T+", "-", "A+"}, -1, "1T 0 1T 0 1A 1"},
         // Nine presses within one frame are more than the changes a key
         // keeps waiting: the first eight are shown, the latest in the eighth
@@ -133,6 +170,7 @@
     keys.keys[SDL_SCANCODE_RETURN] = 1;
     handler.poll(0.02f, HighLevelDevice_None);
     Pump(handler, {"-", "A+", "-", "T+"});
+    EXPECT_EQ(LetterOf(handler.WaitingKeyPress(SDL_SCANCODE_RETURN).taker), 'T') << "the latest press waits";
     EXPECT_EQ(Polls(handler, 5), "0 1A 0 1T 1") << "each press in turn, the latest held";
 }
 
@@ -192,6 +230,7 @@
         {"a held press", {"N+"}, -1, 3, "0 0 0 1N 1"},
         {"tapped, then pressed and held", {"N+", "-", "N+"}, -1, 1, "0 1N 0 1N 1"},
         {"the Alt shortcut's press", {"A+", "-"}, -1, 2, "1A 0 0 0 0"},
+        {"the console's press, then one held for the controls", {"C+", "-", "N+"}, -1, 3, "1C 0 0 1N 1"},
         {"typing's press, then one for the controls", {"T+", "-", "N+", "-"}, -1, 4, "1T 0 0 0 1N 0"},
         {"held with no event", {}, 1, 2, "1? 1 1 1 1"},
     };
@@ -204,6 +243,67 @@
         Pump(handler, c.events, c.held);
         EXPECT_EQ(Polls(handler, PollsIn(c.polls), c.holding), c.polls);
     }
+}
+
+TEST_F(PressDecisionTest, TheLatestWaitingPressOfATakerIsHandedOn)
+{
+    // Handed on between the events and the polls: the latest waiting press
+    // that the first taker has changes hands, the others keep their takers.
+    using NHandedOn = NInputHandler::NHandedOn;
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> events;
+        int held;
+        char from;
+        char to;
+        NHandedOn handed;
+        int holding;
+        const char* polls;
+    };
+    const Case cases[] = {
+        {"a held press", {"T+"}, -1, 'T', 'C', NHandedOn::Waiting, 0, "1C 1 1"},
+        {"a tap", {"T+", "-"}, -1, 'T', 'C', NHandedOn::Waiting, 0, "1C 0 0"},
+        {"the latest of two", {"T+", "-", "T+"}, -1, 'T', 'C', NHandedOn::Waiting, 0, "1T 0 1C 1"},
+        {"one before another taker's", {"T+", "-", "A+"}, -1, 'T', 'C', NHandedOn::Waiting, 0, "1C 0 1A 1"},
+        {"another taker's alone", {"A+"}, -1, 'T', 'C', NHandedOn::None, 0, "1A 1 1"},
+        {"held with no event", {}, 1, 'T', 'C', NHandedOn::None, 0, "1? 1 1"},
+        // The hold goes by the taker the press has now.
+        {"to the controls: it waits", {"T+", "-"}, -1, 'T', 'N', NHandedOn::Waiting, 2, "0 0 1N 0"},
+        {"from the controls: it waits no longer", {"N+", "-"}, -1, 'N', 'T', NHandedOn::Waiting, 2, "1T 0 0"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NInputHandler handler;
+        keys.keys[SDL_SCANCODE_RETURN] = 0;
+        handler.poll(0.02f, HighLevelDevice_None);
+        Pump(handler, c.events, c.held);
+        EXPECT_EQ(handler.HandOnKeyPress(SDL_SCANCODE_RETURN, TakerOf(c.from), TakerOf(c.to)), c.handed);
+        EXPECT_EQ(Polls(handler, PollsIn(c.polls), c.holding), c.polls);
+    }
+}
+
+TEST_F(PressDecisionTest, AShownPressIsHandedOnAfterTheWaitingOneAndWithinItsFrame)
+{
+    using NHandedOn = NInputHandler::NHandedOn;
+    const NDefinedInput enter = NDefinedInput::Digital(NDefinedInput::DigitalKey, SDL_SCANCODE_RETURN);
+    NInputHandler handler;
+    keys.keys[SDL_SCANCODE_RETURN] = 0;
+    handler.poll(0.02f, HighLevelDevice_None);
+    const auto handOn = [&handler](NPressTaker from, NPressTaker to) {
+        return handler.HandOnKeyPress(SDL_SCANCODE_RETURN, from, to);
+    };
+    Pump(handler, {"T+", "-", "T+"});
+    EXPECT_EQ(Polls(handler, 1), "1T");
+    EXPECT_EQ(handOn(NPressTaker::Typing, NPressTaker::Console), NHandedOn::Waiting);
+    EXPECT_EQ(LetterOf(handler.ShownPress(enter).taker), 'T') << "the waiting press goes first";
+    EXPECT_EQ(handOn(NPressTaker::Typing, NPressTaker::Console), NHandedOn::Shown);
+    EXPECT_EQ(LetterOf(handler.ShownPress(enter).taker), 'C');
+    EXPECT_EQ(handOn(NPressTaker::Typing, NPressTaker::Console), NHandedOn::None) << "typing has neither now";
+    EXPECT_EQ(Polls(handler, 3), "0 1C 1");
+    EXPECT_EQ(handOn(NPressTaker::Console, NPressTaker::Typing), NHandedOn::None)
+        << "a press an earlier poll showed is no longer new";
 }
 
 TEST_F(PressDecisionTest, AHandlerMadeAnewGoesOnWithTheWaitingPressesAndTheirDecisions)
@@ -217,6 +317,7 @@
     NInputHandler::InputDeinit();
     NInputHandler* const fresh = NInputHandler::GetInstance();
     fresh->GoOnFrom(kept);
+    EXPECT_EQ(LetterOf(fresh->WaitingKeyPress(SDL_SCANCODE_RETURN).taker), 'A') << "the latest press still waits";
     // Made anew within the frame, after the poll: the press that poll showed
     // is still new in this frame, with its decision.
     const NDefinedInput enter = NDefinedInput::Digital(NDefinedInput::DigitalKey, SDL_SCANCODE_RETURN);
@@ -226,3 +327,23 @@
     EXPECT_EQ(Polls(*fresh, 3), "0 1A 1") << "the waiting presses keep their order and decisions";
     EXPECT_EQ(fresh->WaitingKeyPress(SDL_SCANCODE_RETURN).fromEvent, false);
 }
+
+TEST_F(PressDecisionTest, AHandedOnPressKeepsItsNewTakerInAHandlerMadeAnew)
+{
+    using NHandedOn = NInputHandler::NHandedOn;
+    NInputHandler* const old = NInputHandler::GetInstance();
+    keys.keys[SDL_SCANCODE_RETURN] = 0;
+    old->poll(0.02f, HighLevelDevice_None);
+    Pump(*old, {"T+", "-", "A+"});
+    EXPECT_EQ(Polls(*old, 1), "1T");
+    EXPECT_EQ(old->HandOnKeyPress(SDL_SCANCODE_RETURN, NPressTaker::AltShortcut, NPressTaker::Console),
+              NHandedOn::Waiting);
+    EXPECT_EQ(old->HandOnKeyPress(SDL_SCANCODE_RETURN, NPressTaker::Typing, NPressTaker::Pause), NHandedOn::Shown);
+    const NInputHandler::NKeyboardAndMouse kept = old->KeyboardAndMouse();
+    NInputHandler::InputDeinit();
+    NInputHandler* const fresh = NInputHandler::GetInstance();
+    fresh->GoOnFrom(kept);
+    const NDefinedInput enter = NDefinedInput::Digital(NDefinedInput::DigitalKey, SDL_SCANCODE_RETURN);
+    EXPECT_EQ(LetterOf(fresh->ShownPress(enter).taker), 'P');
+    EXPECT_EQ(Polls(*fresh, 3), "0 1C 1");
+}
